When one of the content rule tests fails, the output often does not say which case broke. Key read-out rows that expect empty text print no label at all, blank typed values disappear into the message, the key source and value label alpha checks show bare booleans, and a wrong lane parameter does not name its lane. A knob table of the wrong length reports two sizes but no caption, and read-out visibility prints a raw knob number. Make these failures identify the case and its inputs, and keep every existing expectation as strict as it is.

These tests pin pure rules, so a failure is only useful if I can go straight from the output to the case that broke. Several of the checks run in loops over tables, where every row shares one source line and, apart from the compared values, the streamed message is the only thing that tells rows apart. Where that message is weak, I have to rerun under a debugger or comment out rows to find the culprit. The expectations themselves are sound, so what they report is the part that needs work.

The clearest gap is in the key read-out table. Its loop streams r.text, the expected text, as the row label. That works for "A min" rows, but the three rows just above the loop, two with key -1 and one with neither source active, all expect "". If the rule returned text for one of them, the label would be empty and the failure could belong to any of the three rows.

Take the row with midi false, autoKey false and key 5. If keyReadoutText wrongly gives some text for it, the present message adds nothing after the comparison. With the new message the failure says that midi and autoKey are both false, gives key 5, scale 0 and the confidence, and ends with the expected text as a pair of quotes with nothing between them. That identifies the row and supplies the exact call to reproduce.

The parse table has a milder form of the same problem. It streams row.typed, then " on ", then row.shown, with no delimiters. An empty typed text on "400 ms" gives " on 400 ms", and a typed text of two spaces differs from it only by whitespace at the start. I want both strings in quotes, so an empty text and a blank one can be told apart at a glance.

That calls for one small function, inQuotes, which takes a juce::String and returns a std::string. The key read-out rows already hold juce::String, and the typed and shown texts convert to it implicitly, so one signature serves both tables. It goes in an anonymous namespace because it belongs to this test file alone, and I include the string header since std::string is now named directly.

The value check in the parse loop also carries two meanings. For a row that must succeed, a mismatch means the number was read or scaled wrongly. For a row that must fail, the output is seeded with -1 and the check proves that it was left untouched. I add a short message chosen by row.ok, so a rejected text that still writes to the value is reported as exactly that. The tolerance of 1.0e-9 stays where it is.

The key source test reuses one variable w for four calls and checks keyAuto and keyMidi after each. When EXPECT_FALSE (w.keyAuto) fails, the printed expression is the same for three of the four starting states, and only the line number separates them. A table whose rows carry the name of the starting state fits the way the rest of the tests are written, and a trace around both checks gives the name and the two input flags.

For example, suppose a click from AUTO left keyMidi off. Today the output says that w.keyMidi was expected to be true, and I have to count calls to learn that this was nextKeySource (true, false). Under the new lines the trace reads "click from AUTO" with keyAuto true and keyMidi false, and the comparison shows the write against the expected one. All four starting states and all eight comparisons remain, including the state where both flags are set.

The value label alpha checks have the opposite difficulty. Each call does print its arguments, but they are four booleans in a row and a float, so reading them means looking up the order of the parameters in the declaration. Moving them to a table gives each row a state such as "at its default" or "without a parameter". I must not lose the arguments in the process, because the printed expression would now only say r.active and so on, so the trace lists each flag by name together with the current alpha.

I considered simply appending a string to each of the six alpha calls. It would be shorter, but it would repeat the flags in prose beside unnamed literals, and nothing would keep the two in step. With the table, the flags in the message are the same values that go into the call. The comment above the checks talks about the final argument, so it needs rewording to speak of the current alpha. EXPECT_FLOAT_EQ stays, so the comparison is as strict as before.

The lane loop compares laneParameterId against an array entry and streams nothing. The two parameters are printed by ID text through the test support, which helps, but the lane that was asked for is missing. Adding the lane index is enough, since the expected array is itself ordered by that index. A table of lane names would only be a second list to maintain.

The knob table test stops at ASSERT_EQ on the two sizes before its loop compares any caption. That guard is right, since the loop indexes both lists, but when it fires I learn only two numbers. Inserting a knob in the middle is probably the most common way to trip it, and then the useful fact is where the lists part. A lambda can walk both lists while the captions agree, stop at the first difference, and give the row with both captions. It must also cope with one list being a prefix of the other, in which case the shorter side is reported as "no row". It runs only when the assertion fails.

Inside that loop, the check on knobIndex gives the row only as a bare number and the one on the spec's address does not name it at all, so I open a trace with the row number and the expected caption. The read-out visibility loop prints (int) r.id followed by r.simple, which leaves me counting enumerators. knobSpec already gives the caption for an id, so the message can say "TIME in the simple view" instead. If the table itself were out of order that caption could mislead, but the loop before it would already have failed on the same run.

What matters for correctness is that this adds no expectation and relaxes none. SCOPED_TRACE is already used in the caption loop of the knob test, so the mechanism is familiar here. To check the messages, it is worth flipping one expected value in each table temporarily and reading what comes out, above all for a row expecting empty text and for a caption list that is one entry short.

@@ -14,8 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vesk;
+
+namespace
+{
+
+/** A text in quotes, so that an empty or blank one still shows in a failure message. */
+std::string inQuotes (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST (ContentRules, ParseValueTextTable)
 {
@@ -66,8 +78,10 @@
         // parse leaves the output untouched.
         double v = -1.0;
         const auto ok = parseValueText (row.typed, row.shown, v);
-        EXPECT_EQ (ok, row.ok) << row.typed << " on " << row.shown;
-        EXPECT_NEAR (v, row.value, 1.0e-9) << row.typed << " on " << row.shown;
+        SCOPED_TRACE (testing::Message() << "typed " << inQuotes (row.typed) << " on read-out " << inQuotes (row.shown));
+        EXPECT_EQ (ok, row.ok);
+        EXPECT_NEAR (v, row.value, 1.0e-9)
+            << (row.ok ? "the number was read or scaled wrongly" : "a rejected text must leave the value untouched");
     }
 }
 
@@ -77,7 +91,7 @@
     // the entry at its toIndex.
     const ParamId lanes[] = { ParamId::morph, ParamId::morphFb, ParamId::morphPan, ParamId::morphLvl, ParamId::morphShim, ParamId::morphMod, ParamId::morphLr, ParamId::morphWidth, ParamId::morphSpeed };
     for (auto lane : allLanes)
-        EXPECT_EQ (laneParameterId (lane), lanes[toIndex (lane)]);
+        EXPECT_EQ (laneParameterId (lane), lanes[toIndex (lane)]) << "lane " << toIndex (lane);
 
     // Raw target values round to the nearest index and clamp to 0..3: 0.49 gives 0, 0.5 gives 1,
     // 3.4 gives 3, 7 clamps to 3 and -2 to 0. NaN and infinity both give 0, not the upper bound.
@@ -94,18 +108,28 @@
 TEST (ContentRules, KeySourceCyclesManualAutoMidi)
 {
     // MANUAL -> AUTO -> MIDI -> MANUAL; a state with both set counts as MIDI.
-    auto w = nextKeySource (false, false);
-    EXPECT_TRUE (w.keyAuto);
-    EXPECT_FALSE (w.keyMidi);
-    w = nextKeySource (true, false);
-    EXPECT_FALSE (w.keyAuto);
-    EXPECT_TRUE (w.keyMidi);
-    w = nextKeySource (false, true);
-    EXPECT_FALSE (w.keyAuto);
-    EXPECT_FALSE (w.keyMidi);
-    w = nextKeySource (true, true);
-    EXPECT_FALSE (w.keyAuto);
-    EXPECT_FALSE (w.keyMidi);
+    // One click: the state it starts from, by name and as the two switches, and the two writes
+    // expected from it.
+    struct Row
+    {
+        const char* from;
+        bool autoOn, midiOn;
+        bool keyAuto, keyMidi;
+    };
+    const Row rows[] = {
+        { "MANUAL", false, false, true, false },
+        { "AUTO", true, false, false, true },
+        { "MIDI", false, true, false, false },
+        { "MIDI with AUTO also set", true, true, false, false },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "click from " << r.from << ": keyAuto " << r.autoOn << ", keyMidi " << r.midiOn);
+        const auto w = nextKeySource (r.autoOn, r.midiOn);
+        EXPECT_EQ (w.keyAuto, r.keyAuto);
+        EXPECT_EQ (w.keyMidi, r.keyMidi);
+    }
 }
 
 TEST (ContentRules, KeyReadoutTexts)
@@ -138,7 +162,10 @@
         { false, false, 5, 0, 1.0f, "" },
     };
     for (const auto& r : rows)
-        EXPECT_EQ (keyReadoutText (r.midi, r.autoKey, r.key, r.scale, r.confidence), r.text) << r.text;
+        // The inputs name the row: several rows expect the same empty text.
+        EXPECT_EQ (keyReadoutText (r.midi, r.autoKey, r.key, r.scale, r.confidence), r.text)
+            << "midi " << r.midi << ", autoKey " << r.autoKey << ", key " << r.key << ", scale " << r.scale
+            << ", confidence " << r.confidence << ", expected " << inQuotes (r.text);
 }
 
 TEST (ContentRules, CompareCopyText)
@@ -153,14 +180,31 @@
 
 TEST (ContentRules, ValueLabelAlphaIsOneValuePerState)
 {
-    // Every row but the last yields one of the fixed levels 0.65, 0.45 or 1.0, whatever the final
-    // argument is. Only the last row passes its final argument, 0.7, straight through.
-    EXPECT_FLOAT_EQ (knobValueLabelAlpha (false, false, true, true, 1.0f), 0.65f);
-    EXPECT_FLOAT_EQ (knobValueLabelAlpha (false, true, true, false, 1.0f), 0.65f);
-    EXPECT_FLOAT_EQ (knobValueLabelAlpha (true, true, true, true, 0.45f), 1.0f);
-    EXPECT_FLOAT_EQ (knobValueLabelAlpha (true, false, true, true, 1.0f), 0.45f);
-    EXPECT_FLOAT_EQ (knobValueLabelAlpha (true, false, true, false, 0.45f), 1.0f);
-    EXPECT_FLOAT_EQ (knobValueLabelAlpha (true, false, false, true, 0.7f), 0.7f);
+    // One knob state: its name for a failure message, the inputs of the rule and the alpha expected.
+    struct Row
+    {
+        const char* state;
+        bool active, heroOrHandBound, hasParameter, atDefault;
+        float currentAlpha, alpha;
+    };
+    // Every row but the last yields one of the fixed levels 0.65, 0.45 or 1.0, whatever the current
+    // alpha is. Only the last row passes its current alpha, 0.7, straight through.
+    const Row rows[] = {
+        { "inactive, at its default", false, false, true, true, 1.0f, 0.65f },
+        { "inactive, hero or hand-bound", false, true, true, false, 1.0f, 0.65f },
+        { "hero or hand-bound, at its default", true, true, true, true, 0.45f, 1.0f },
+        { "at its default", true, false, true, true, 1.0f, 0.45f },
+        { "away from its default", true, false, true, false, 0.45f, 1.0f },
+        { "without a parameter", true, false, false, true, 0.7f, 0.7f },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << r.state << ": active " << r.active << ", heroOrHandBound " << r.heroOrHandBound
+                                         << ", hasParameter " << r.hasParameter << ", atDefault " << r.atDefault
+                                         << ", currentAlpha " << r.currentAlpha);
+        EXPECT_FLOAT_EQ (knobValueLabelAlpha (r.active, r.heroOrHandBound, r.hasParameter, r.atDefault, r.currentAlpha), r.alpha);
+    }
 }
 
 TEST (ContentRules, GainReductionFallsAndHolds)
@@ -263,9 +307,22 @@
     // Captions in the order the table must list them; the sizes must match before the loop indexes
     // both.
     const char* order[] = { "MIX", "FEEDBACK", "TIME", "TILT", "CURVE", "SPREAD", "WIDTH", "DUCK", "SWEEP", "KEY LOCK", "AMOUNT", "DRIVE", "DIFFUSE", "MORPH", "L/R DEPTH", "LOW CUT", "HIGH CUT", "TRIM", "OFFSET", "PAN DEPTH", "LVL DEPTH", "LFO DEPTH", "RATE", "REACH", "ENV DEPTH", "FB DEPTH", "SHIM DEPTH", "MOD DEPTH" };
-    ASSERT_EQ (specs.size(), std::size (order));
+    // Two sizes alone do not say which knob is extra or missing, so a mismatch also names the first
+    // row where the captions part; a list that has ended there shows as "no row".
+    const auto firstDifference = [&]
+    {
+        size_t row = 0;
+        while (row < specs.size() && row < std::size (order) && std::string (specs[row].caption) == order[row])
+            ++row;
+
+        const auto listed = row < specs.size() ? inQuotes (specs[row].caption) : std::string ("no row");
+        const auto expected = row < std::size (order) ? inQuotes (order[row]) : std::string ("no row");
+        return "first difference at row " + std::to_string (row) + ": the table has " + listed + ", expected " + expected;
+    };
+    ASSERT_EQ (specs.size(), std::size (order)) << firstDifference();
     for (size_t i = 0; i < specs.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "row " << i << ", expected " << order[i]);
         EXPECT_STREQ (specs[i].caption, order[i]);
         EXPECT_EQ (knobIndex (specs[i].id), i); // a knob's spec is its KnobId's row
         // knobSpec returns a reference into the same table, so the addresses, not just the
@@ -282,7 +339,8 @@
     } readOuts[] = { { KnobId::mix, true, true }, { KnobId::feedback, true, true }, { KnobId::time, true, false }, { KnobId::sweep, true, false }, { KnobId::time, false, true }, { KnobId::trim, false, true }, { KnobId::offset, false, false }, { KnobId::morph, false, false } };
 
     for (const auto& r : readOuts)
-        EXPECT_EQ (knobReadOutShown (r.id, r.simple), r.shown) << (int) r.id << " " << r.simple;
+        EXPECT_EQ (knobReadOutShown (r.id, r.simple), r.shown)
+            << knobSpec (r.id).caption << (r.simple ? " in the simple view" : " in the advanced view");
 
     // With a read-out shown the hint includes the click-to-type part; without one it stops after
     // double-click.
